An endless map card that is given an id missing from the map table logs a warning, but the next Show can still present it as open, so the player is offered a map that does not exist. Such a card should show as locked, say that the map is not available, and keep none of an earlier map's settings. Cards for existing maps should behave as before.

When Init gets an id that AllEndessLevelDict does not hold, it logs a warning and returns. By then LevelID is already the unknown id, while _info is whatever it was before. Show knows nothing of the failed lookup. It only checks that there is a profile and that UnLockLevel() is at least _info.UnlockLevel. The warning is therefore the only effect of the failure, and the lock depends on a number that does not belong to the requested map.

Suppose a card is filled for map 0 with an UnlockLevel of 5, and Init(99) follows with no map 99 in the table. For a profile at level 5, the present Show evaluates 5 >= 5, sets isUnlock to true, hides _lock and activates _go. A tap then probably goes on through UPanel_SelectLv::EnterGame with id 99, which leads to the garage and a map that cannot be started. A fresh card is probably no better off, because a default UnlockLevel is most likely 0 and any profile reaches that. With the new condition, the lookup of 99 gives null, so isUnlock is false, _lock is active and _go is inactive. For map 0 itself the lookup succeeds, and the comparison still gives true at level 5 and false at level 4.

I want Show to ask the table whether LevelID exists, through the same small lookup that Init uses. Writing an unreachable number into _info.UnlockLevel would also keep the card locked, but Info() hands that record to other code, and an invented level there would be misleading. A flag on the class would need a change to the header, and the table already has the answer. One extra map lookup per Show costs next to nothing.

The failed branch of Init also has to clean up. It resets _info to a default record, so that Info() no longer describes the earlier map. It also sets the unlock text to "Not available", because a sentence left from the earlier map would promise that finishing some level opens this one. The pictures and the object name stay as they are in that branch: I have no artwork for a missing map, and an Image without a sprite might draw as a plain box. isUnlock itself changes only when Show runs, so a caller still has to call Show after Init, as the card already expects.

A test should call Init with a known id, then Init with an unknown one, then Show with a profile high enough for the first map. It should expect isUnlock to be false, Lock() to be active, DistanceGroup() to be inactive and the unlock text to read "Not available". A second case should do the same on a fresh card. A third should fill a card with a known id again after the failure, and check that it opens exactly at its UnlockLevel, since _info is then copied from the table once more.

@@ -43,6 +43,13 @@
     return go->GetComponent<T>();
 }
 
+// The table's entry for an endless map, or null when the table has no map with this id.
+const EndLessLevelInfo* FindMap(int levelID) {
+  const auto& maps = GameDataManager::GetInstance()->AllEndessLevelDict();
+  auto found = maps.find(levelID);
+  return found == maps.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string EndlessLevelItem::MaxDistanceKey(int levelID) {
@@ -73,13 +80,16 @@
 void EndlessLevelItem::Init(int levelID) {
   FindChildren();
   LevelID = levelID;
-  const auto& maps = GameDataManager::GetInstance()->AllEndessLevelDict();
-  auto found = maps.find(levelID);
-  if (found == maps.end()) {
+  const EndLessLevelInfo* map = FindMap(levelID);
+  if (!map) {
     GameCore::Message::Warning("EndlessLevelItem: no endless map " + std::to_string(levelID));
+    // A card that was filled before must not keep the settings of its last map, nor name a level
+    // that would open this one. Show keeps the card locked.
+    _info = EndLessLevelInfo();
+    if (_unlockText) _unlockText->text = std::string("Not available");
     return;
   }
-  _info = found->second;
+  _info = *map;
   gameObject()->SetName("Endless_" + std::to_string(levelID));
   if (_title) _title->sprite = Engine::Resources::Load<Engine::Sprite>(_info.TitleImgPath);
   if (_conter) _conter->sprite = Engine::Resources::Load<Engine::Sprite>(_info.BgImgPath);
@@ -92,8 +102,10 @@
   FindChildren();
   const Profile* profile = GameCore::Game::Profile();
   // No profile counts as locked. Reaching the required level is enough: with UnlockLevel 5, a
-  // profile at 4 sees the lock and one at 5 the distance.
-  isUnlock = profile && profile->UnLockLevel() >= _info.UnlockLevel;
+  // profile at 4 sees the lock and one at 5 the distance. A map that the table does not have is
+  // locked at every level: _info then holds no unlock level to compare with.
+  const bool mapExists = FindMap(LevelID) != nullptr;
+  isUnlock = mapExists && profile && profile->UnLockLevel() >= _info.UnlockLevel;
   if (_distancePraent) _distancePraent->SetActive(isUnlock);
   if (_lock) _lock->SetActive(!isUnlock);
   if (_go) _go->SetActive(isUnlock);
